In ThumbnailProvider::thumbnail, the choice between a plain text item's text and a rich text item's plain form rests on two pointers that are only safe to dereference together with the condition around them. Make that choice readable and safe on its own, with the same pictures as today.

At present thumbnail asks the payload for both ItemPayload::Text and ItemPayload::RichText, keeps the two pointers text and rich, enters the branch when either is set, and then picks the string with text ? text->text : rich->plain. The else arm dereferences rich without testing it. That is correct only because the enclosing condition text || rich rules out both being null, so a reader has to combine the two expressions to see that it is safe. Both pointers also stay in scope after the branch, where they are always null.

The branch really needs one fact: which string goes on the page, if there is one. I put that question in a small file-local function, pageText, which tests each payload case and dereferences its pointer inside the same if. It returns a pointer to the string, or nullptr for any other payload. thumbnail then declares text in the if condition, so the pointer exists only where it is valid. I prefer a pointer to std::optional<QString> because the string already lives in the item, and as() hands out pointers in the same way. A std::visit over the variant would have to spell out a result for the file, image and URL cases, which have no text for the page.

For an item with Text{"hello"}, the present lines set text, leave rich null and call textTile("hello"); the new lines get a pointer to "hello" and make the same call. For RichText{"note.rtf", "Hi"}, both versions pass "Hi". An empty Text still yields a non-null pointer to an empty string, so it still gets a text tile; testing the string for emptiness instead would change that. A Url payload gives nullptr and skips the branch as before, even when it has a title.

The returned pointer refers into item.payload, and its last use is the textTile call, before the completion runs, so no new lifetime question arises. The fallback to appTile and the insertion into m_memoryCache stay as they are. A test should pin down that a Text item and a RichText item with the same plain string get equal pictures, and that an empty Text item matches textTile of an empty string.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// The text shown on an item's page; null for a payload that has none.
+const QString* pageText(const ItemPayload& payload) {
+    if (const auto* text = payload.as<ItemPayload::Text>())
+        return &text->text;
+    if (const auto* rich = payload.as<ItemPayload::RichText>())
+        return &rich->plain;
+    return nullptr;
+}
+
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -76,10 +85,8 @@
     if (m_inFlight.contains(id))
         return;
 
-    const auto* text = item.payload.as<ItemPayload::Text>();
-    const auto* rich = item.payload.as<ItemPayload::RichText>();
-    if (text || rich) {
-        QImage tile = textTile(text ? text->text : rich->plain);
+    if (const QString* text = pageText(item.payload)) {
+        QImage tile = textTile(*text);
         if (tile.isNull())
             tile = appTile();
         m_memoryCache.insert(id, tile);
